The distances, corner radii and flap icon size of a collection tile depend on condensed mode, the small border and the display mode. Today these numbers are literals inside nested conditions, spread over eight geometry and anchor methods, and the methods do not check the settings in the same order. Nobody can read off how one kind of tile is laid out, and tuning one look risks missing a method or changing another look. Gather the numbers so that each look can be read and adjusted in one place. Tile geometry must stay exactly as it is for every combination of settings.

The geometry methods answer small questions about a tile: its margins, the inset of its content, its two corner radii, its header spacing, its flap icon size and the growth of a button's popover anchor. Each one tests `m_condensedMode`, `m_smallBorder` or `m_displayMode` itself and returns literals from the branches. Any single method is easy to read. The trouble starts when I want to know what a condensed tile in display mode 2 looks like, because I have to evaluate every method by hand.

The order of the tests adds to this. `tileSelectionRadius` asks for display mode 2 first and for condensed mode second, whereas `additionalHeaderMetricsSpacingWithHeaderHeight` and `primaryIconSizeWithFlapColor` let condensed mode win before they look at the display mode. `tileBorderRadius` joins the two with an or. All of these are legitimate results, but the differences are hidden in the shape of the expressions. Somebody who tidies one method to match another would change a radius without noticing.

There are really two independent groups of numbers. Margins, content inset, content spacing and anchor growth depend on the frame, which is condensed, small-bordered or standard, with condensed taking precedence over the small border. Radii, header spacing and the flap icon depend on the display mode together with condensed mode. I therefore use two structs, `FrameMetrics` and `ModeMetrics`, each with a small lookup function that holds the precedence rule once.

A single table over every combination of condensed mode, small border and display mode would be the obvious alternative. It would repeat the same margins in row after row, and it would suggest that the small border influences the radii, which it does not. Two tables state the real dependencies and stay short enough to check by eye.

Another option is a member function or a named type for the display mode in the class declaration. That would touch the interface that subclasses and other drawing code compile against, for something that is purely an implementation matter. File-local constants and functions in the anonymous namespace are enough, since every setting they need can be passed as an argument.

The margins need some care, because they also depend on `supportsExtendedFeatures()`. For a standard frame, an extended tile has margins of 3 by 10 points and a basic tile has 4 by 4. I do not want to make this a fourth frame, because `contentRectFromVisibleViewRect` and `effectiveContentSpacing` do not ask about extended features today and have no reason to start. Instead each frame carries both `basicMargins` and `extendedMargins`, and only `makeVisibleItemBoundsFromRect` chooses between them. For condensed and small-border frames the two are equal, so the choice has no effect there.

The label shift belongs to the same struct. At present only an extended tile with a standard frame moves down by 7 points when `supportsTopItemLabelText()` is true. The new `topLabelShift` is 7 for the standard frame and 0 for the other two, and the method still requires extended features before it applies the shift. A non-zero `m_visibleItemInset` returns before any of this, so a host that sets explicit insets gets the same rect as now.

Take an item rect at the origin, 226 wide and 170 high, for a standard extended tile with a top label. The present code adjusts it by 3 and 10 to (3, 10, 220, 150) and then translates it to (3, 3, 220, 150). With the table, `extendedMargins` gives the same first rect and `topLabelShift` the same second one. If that tile is condensed, both versions give (3, 3, 220, 164), and the label causes no shift.

For the mode table, take condensed mode with display mode 2. The present methods give a border radius of 2, a selection radius of 2, a header spacing of 0 and an 18-point flap icon. Condensed mode with display mode 1 gives 2, 3, 0 and 18. The condensed rows hold exactly these values, so the one exception, the selection radius in mode 2, now stands out as a differing number in a column instead of depending on which test comes first.

`setDisplayMode` takes a plain int, so a number other than 0, 1 or 2 can arrive. In the present conditions such a number falls through to the last branch, which gives radii of 5, a header spacing of 5 and a 22-point flap icon outside condensed mode. `modeMetrics` must never index an array with an unchecked number, so it picks row 1 or 2 only for exactly those modes and row 0 for anything else. That reproduces the fall-through, negative numbers included.

In `rectForButton` the flap's larger growth is currently guarded by `!m_condensedMode`. I store the growth per frame instead: 2 by 1 for a condensed frame and 3 by 2 for the other two. The condition then only asks whether the button is the primary icon and has a flap colour. A condensed tile with a flap still grows by 2 by 1, the same as the ordinary `kButtonAnchorGrow`. The one difference is that `primaryIconFlapColor()` is now also asked on a condensed tile, which should be harmless for a const hook that answers a colour.

Some numbers stay where they are on purpose. The 16 by 16 icon for a tile without a flap colour is the same in every mode, so it gains nothing from a table and remains at the top of `primaryIconSizeWithFlapColor`. All signatures stay the same as well, including that of `additionalHeaderMetricsSpacingWithHeaderHeight`, which is virtual and is probably overridden by some subclass. The tile drawing code calls that method, `contentRectFromVisibleViewRect` and `effectiveContentSpacing`, and it goes on receiving the same values.

Both tables consist of constants known at compile time, and the lookups return references to them. Drawing a tile therefore does no allocation and needs no initialisation guard for these values. I write the frame rows with one commented value per line because adjacent plain doubles are easy to swap, and that is the main mistake such a table invites. The mode rows are short and uniform, so a heading comment with the column order is enough.

A test should pin the results rather than the tables. I would go through condensed mode on and off with display modes 0, 1, 2 and one unknown number, and check both radii, the header spacing and the flap icon size. For the frames I would check the visible rect, the content rect and the spacing, including a tile that is both condensed and small-bordered, where condensed must win with a spacing of 5. The label shift deserves a case with extended features on and one with them off, since only the first may move the tile. For `rectForButton`, a flap colour with condensed mode on and off should show the 2 by 1 and 3 by 2 growth.

@@ -5,7 +5,9 @@
  * m_stateStorageContainer. The caller activates the store of one item before drawing or handling
  * events for it and deactivates it afterwards; while none is active, getters return empty values
  * and setters do nothing. Mouse events change that state, ask the layer to redraw only the
- * affected rects, and report a finished button press to the delegate.
+ * affected rects, and report a finished button press to the delegate. The distances, radii and
+ * flap icon sizes that vary with condensed mode, the small border or the display mode stand in two
+ * tables, FrameMetrics and ModeMetrics, which the geometry methods read.
  */
 #include "src/views/CollectionItemController.h"
 
@@ -42,6 +44,84 @@
                                    QStringLiteral("button_3"), QStringLiteral("button_4")};
     // Keys 0 to 4 are built once; any other number is formatted on each call.
     return button >= 0 && button <= 4 ? keys[button] : QStringLiteral("button_%1").arg(button);
+}
+
+// The distances that depend on the tile's frame: condensed, with a small border, or standard. In
+// the sizes the width applies to the left and right sides, the height to the top and bottom.
+struct FrameMetrics {
+    QSizeF basicMargins;    // from the item rect to the visible tile, without extended features
+    QSizeF extendedMargins; // the same for a tile with extended features
+    double topLabelShift;   // how far an extended tile moves down to make room for its label tab
+    double contentInset;    // from the visible tile to its content, on each side
+    double contentSpacing;  // between the elements of the content
+    QSizeF flapAnchorGrow;  // what a popover anchor adds around a primary icon on a flap
+};
+
+constexpr FrameMetrics kCondensedFrame = {
+    QSizeF(3, 3), // basicMargins
+    QSizeF(3, 3), // extendedMargins
+    0.0,          // topLabelShift
+    0.0,          // contentInset
+    5.0,          // contentSpacing
+    QSizeF(2, 1), // flapAnchorGrow
+};
+
+constexpr FrameMetrics kSmallBorderFrame = {
+    QSizeF(4, 4), // basicMargins
+    QSizeF(4, 4), // extendedMargins
+    0.0,          // topLabelShift
+    0.0,          // contentInset
+    3.0,          // contentSpacing
+    QSizeF(3, 2), // flapAnchorGrow
+};
+
+constexpr FrameMetrics kStandardFrame = {
+    QSizeF(4, 4),  // basicMargins
+    QSizeF(3, 10), // extendedMargins
+    7.0,           // topLabelShift
+    1.0,           // contentInset
+    6.0,           // contentSpacing
+    QSizeF(3, 2),  // flapAnchorGrow
+};
+
+// What a popover anchor adds around any button that is not a primary icon on a flap.
+constexpr QSizeF kButtonAnchorGrow(2, 1);
+
+const FrameMetrics& frameMetrics(bool condensed, bool smallBorder)
+{
+    // Condensed mode wins over the small border when both are on.
+    if (condensed)
+        return kCondensedFrame;
+    return smallBorder ? kSmallBorderFrame : kStandardFrame;
+}
+
+// The measures that depend on the display mode.
+struct ModeMetrics {
+    double borderRadius;         // corners of the tile
+    double selectionRadius;      // corners of the selection indicator
+    double headerMetricsSpacing; // additional space between the header and the metrics
+    double flapIconSide;         // side of the square primary icon on a flap
+};
+
+// One row for each of the display modes 0, 1 and 2, with the columns in the order of ModeMetrics.
+constexpr ModeMetrics kNormalModes[] = {
+    {5.0, 5.0, 5.0, 22.0},
+    {5.0, 5.0, 24.0, 18.0},
+    {2.0, 2.0, 22.0, 16.0},
+};
+
+// The same rows for condensed tiles: only the selection radius still varies with the mode.
+constexpr ModeMetrics kCondensedModes[] = {
+    {2.0, 3.0, 0.0, 18.0},
+    {2.0, 3.0, 0.0, 18.0},
+    {2.0, 2.0, 0.0, 18.0},
+};
+
+const ModeMetrics& modeMetrics(int displayMode, bool condensed)
+{
+    // Any number other than 1 and 2 is measured like mode 0.
+    const int row = displayMode == 1 || displayMode == 2 ? displayMode : 0;
+    return condensed ? kCondensedModes[row] : kNormalModes[row];
 }
 
 } // namespace
@@ -208,19 +288,15 @@
         return QRectF(rect.x() + i.left, rect.y() + i.bottom, rect.width() - i.left - i.right,
                       rect.height() - i.top - i.bottom);
     }
-    if (m_condensedMode)
-        return rect.adjusted(3, 3, -3, -3);
-    if (m_smallBorder)
-        return rect.adjusted(4, 4, -4, -4);
-    // For example, a 226×170 rect with a label tab becomes (3, 10, 220, 150) and then, after the
-    // shift, (3, 3, 220, 150).
-    if (supportsExtendedFeatures()) {
-        QRectF visible = rect.adjusted(3, 10, -3, -10);
-        if (supportsTopItemLabelText())
-            visible.translate(0, -7); // room for the label tab above the tile
-        return visible;
-    }
-    return rect.adjusted(4, 4, -4, -4);
+    const FrameMetrics& frame = frameMetrics(m_condensedMode, m_smallBorder);
+    const bool extended = supportsExtendedFeatures();
+    const QSizeF margins = extended ? frame.extendedMargins : frame.basicMargins;
+    QRectF visible = rect.adjusted(margins.width(), margins.height(), -margins.width(), -margins.height());
+    // For example, a 226×170 rect of a standard extended tile with a label tab becomes
+    // (3, 10, 220, 150) and then, after the shift, (3, 3, 220, 150).
+    if (extended && frame.topLabelShift > 0.0 && supportsTopItemLabelText())
+        visible.translate(0, -frame.topLabelShift); // room for the label tab above the tile
+    return visible;
 }
 
 QRectF CollectionItemController::visibleItemBoundsFromBoundsRect() const
@@ -230,33 +306,30 @@
 
 QRectF CollectionItemController::contentRectFromVisibleViewRect(const QRectF& rect) const
 {
-    // Condensed tiles and tiles with small borders get their content flush with the visible rect;
-    // the others are inset by one point on each side.
-    const double inset = m_condensedMode || m_smallBorder ? 0.0 : 1.0;
+    // An inset of 0 puts the content flush with the visible rect.
+    const double inset = frameMetrics(m_condensedMode, m_smallBorder).contentInset;
     return rect.adjusted(inset, inset, -inset, -inset);
 }
 
 double CollectionItemController::effectiveContentSpacing() const
 {
-    return m_condensedMode ? 5.0 : m_smallBorder ? 3.0 : 6.0;
+    return frameMetrics(m_condensedMode, m_smallBorder).contentSpacing;
 }
 
 double CollectionItemController::tileBorderRadius() const
 {
-    // Display mode 2 and condensed mode use the smaller radius of 2 points.
-    return m_displayMode == 2 || m_condensedMode ? 2.0 : 5.0;
+    return modeMetrics(m_displayMode, m_condensedMode).borderRadius;
 }
 
 double CollectionItemController::tileSelectionRadius() const
 {
-    return m_displayMode == 2 ? 2.0 : m_condensedMode ? 3.0 : 5.0;
+    return modeMetrics(m_displayMode, m_condensedMode).selectionRadius;
 }
 
 double CollectionItemController::additionalHeaderMetricsSpacingWithHeaderHeight(double) const
 {
-    if (m_condensedMode)
-        return 0.0;
-    return m_displayMode == 1 ? 24.0 : m_displayMode == 2 ? 22.0 : 5.0;
+    // The header height makes no difference here; an override may use it.
+    return modeMetrics(m_displayMode, m_condensedMode).headerMetricsSpacing;
 }
 
 QSizeF CollectionItemController::primaryIconSizeWithFlapColor(const Color& flapColor) const
@@ -264,10 +337,7 @@
     // Without a flap colour the icon is 16×16 in every mode.
     if (!flapColor)
         return {16, 16};
-    if (m_condensedMode)
-        return {18, 18};
-    // Mode 1 gives an 18-point icon, mode 2 a 16-point one, and the other modes a 22-point one.
-    const double side = m_displayMode == 1 ? 18.0 : m_displayMode == 2 ? 16.0 : 22.0;
+    const double side = modeMetrics(m_displayMode, m_condensedMode).flapIconSide;
     return {side, side};
 }
 
@@ -464,10 +534,11 @@
         anchor.rect = contentRectFromVisibleViewRect(visibleItemBoundsFromBoundsRect());
         return anchor;
     }
-    // A primary icon on a flap outside condensed mode grows by 3×2 points, any other button by
-    // 2×1. The image offset is the same amount, so the image stays where the button was drawn.
-    const bool onFlap = button == PrimaryIconButton && !m_condensedMode && primaryIconFlapColor();
-    const QSizeF grow = onFlap ? QSizeF(3, 2) : QSizeF(2, 1);
+    // A primary icon on a flap grows by an amount that depends on the frame, any other button by a
+    // fixed one. The image offset is the same amount, so the image stays where the button was
+    // drawn.
+    const bool onFlap = button == PrimaryIconButton && primaryIconFlapColor();
+    const QSizeF grow = onFlap ? frameMetrics(m_condensedMode, m_smallBorder).flapAnchorGrow : kButtonAnchorGrow;
     anchor.image = imageOfButton(button);
     anchor.rect = rect.adjusted(-grow.width(), -grow.height(), grow.width(), grow.height());
     anchor.imageOffset = grow;
